With Ctrl held, the edit box ignores the arrow keys, Home, End and Backspace, so getting through a long text means moving one character or one line at a time. Outside password mode, Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should go to the start and end of the whole text, and in a multi-line box Ctrl+Up and Ctrl+Down should move by paragraphs separated by empty lines. Selections should extend as they do with the plain keys. Ctrl+Backspace should remove the selection or, without one, delete back to the start of a word.

OnKey decides on Ctrl before it looks at the key. If the call comes from the menu, or GetKeyState says that Ctrl is down, the key goes to OnCtrlCommand and the switch with Backspace and the caret keys is never reached. OnCtrlCommand serves the letters of the clipboard commands and select all. An arrow key, Home, End or Backspace with Ctrl therefore most likely falls through to the answer -1, the value the comment above OnKey gives for a key that is not handled, and the caret stays where it is.

The plain keys work in small units. Left and Right move one character and cross to the neighbouring line at its ends, Up and Down move one line and trim the column, and Home and End stay on the caret's line. Backspace removes one character or joins two lines. In a text of thousands of lines, the keyboard offers no quick way through, and a mistyped word has to be deleted character by character.

The first design question is where the Ctrl variants belong. Adding cases for them to OnCtrlCommand would duplicate the sequence that the plain keys already use: MoveCaret with Extending(), then AfterCaretMove, and for Backspace the delete, step back, delete pattern. I prefer to let the same cases in OnKey handle the key with and without Ctrl, and to have MoveCaret decide how far the caret goes. Selecting, redrawing and showing the caret then follow the plain keys without any extra code.

MoveCaret takes only the key and the extending flag, and its signature is declared in the class header, so it cannot gain a parameter here. It can read GetKeyState(VK_CONTROL) itself, exactly as OnKey does. That is reliable because the window system answers GetKeyState with the modifiers carried by the input message being dispatched, so both reads agree even if Ctrl is released before the message is handled. When OnKey reaches MoveCaret without Ctrl, the second read says the same and the key moves as before.

The dispatch in OnKey has to stay narrow. Only Backspace, Home, End, Left and Right, plus Up and Down in a multi-line box, go past OnCtrlCommand when Ctrl is held. Every call with from_menu set still goes to OnCtrlCommand, because the context menu sends the letter codes of its shortcuts. Ctrl+Delete also stays on the old route, and so does Ctrl+Up or Ctrl+Down in a single-line box, which has no paragraphs to move between.

Password mode needs a deliberate exception. Today OnCtrlCommand answers 0 there for every key and does nothing. Moving by words would show where the words of the masked text begin, so in that mode the new keys must still take the old route. The condition in OnKey tests input_mode_ for this reason, and the comment in OnCtrlCommand has to mention the caret keys and Backspace as well.

For words I need a definition that fits GBK text. edit::IsWordCharacter covers ASCII digits and letters and is the rule a double click uses, so a run of those is one kind of word. A run of multi-byte characters forms a second kind, and a run of the remaining single-byte characters, such as commas, a third. Spaces, tabs and the full-width space 0xA1A1 only separate words. Without the second kind, Chinese text would be lumped together with ASCII punctuation, and the caret would stop in odd places.

Columns count characters, not bytes, so the line has to be split by the same rule the rest of the box uses. edit::BytesOfColumns with one column gives the length of the first character, and applying it to the remaining text again and again yields one entry per character. The index into that list is then the column. This costs time proportional to the length of the line, not of the text, which is fine for one key press. I also limit the incoming column to the number of characters before indexing, which is cheap protection against a stale column.

Take the line "foo bar, baz", which has 12 characters, with the caret at column 12. Today Ctrl+Left leaves the caret there. With the new rule it goes to 9, the start of "baz", then to 7, the comma, then to 4, the start of "bar", and then to 0. Ctrl+Right from 0 goes to 4, 7, 9 and 12. Ctrl+Backspace at column 12 leaves "foo bar, " with the caret at 9, where today nothing is deleted.

At the ends of a line I keep what Left and Right do now. From column 0, Ctrl+Left goes to the end of the line before, and from the end of a line, Ctrl+Right goes to column 0 of the next. Jumping on to a word in the neighbouring line would be possible, but Ctrl+Backspace at column 0 would then join the lines and delete a word at the same time. Stopping at the line end lets it only join them, as plain Backspace does.

Paragraphs are runs of lines that are not empty. Ctrl+Up goes to the start of the caret's paragraph or, when the caret is already at column 0, searches from the line above. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. For the lines "a", "b", "" and "c", with the caret behind "b", Ctrl+Up goes to line 1, column 0 and Ctrl+Down to line 4, column 0. A second Ctrl+Down reaches column 1 of line 4. Today neither key moves the caret.

Backspace currently carries its own copy of the step back: one column, or the end of the line before. Calling MoveCaret with VK_LEFT and extending set does the same and follows Ctrl too, so the copy can go. The one difference is that Left also asks for MultiLine() before crossing lines, while Backspace checks only the line number. A single-line store keeps only what comes before the first CR LF, so its caret is on line 1 and the result is the same. The leading DeleteSelection(false) stays, which means that a selection still goes first and alone, and that read-only mode stops before the caret moves.

End now needs the last line's length when Ctrl is held, so the length taken at the top of MoveCaret is no longer right for End. I read CharCount after the line is chosen. Their early return repeats the collapse at the bottom of the function, so they can simply break. The plain keys give the same positions as before. After a long jump the view has to follow. AfterCaretMove probably handles that already, since the view can be scrolled far from the caret before an arrow key is pressed, but Ctrl+End in a text taller than the box is worth checking.

Tests should pin the word stops above in both directions, a line mixing Chinese characters with ASCII, the crossing at line ends, and the paragraph moves, including the end of the text. They should also cover Ctrl+Shift+Right growing a selection, Ctrl+Backspace with a selection and in a read-only box, and one change reported for each word deleted. In password mode, Ctrl+Left and Ctrl+Backspace must still answer 0 and leave caret and text alone. Plain Backspace at column 0 and plain Home and End deserve a case each, because their code changes although their results should not.

@@ -1,12 +1,103 @@
 // The edit box's keys, typed characters, clipboard commands and edits: moving the caret and
-// extending the selection, inserting and deleting.
+// extending the selection (by characters and lines, with Ctrl by words and paragraphs), inserting
+// and deleting.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ui/core/ui_host.h"
 #include "ui/text/ui_edit.h"
 
 namespace lw {
+
+namespace {
+
+// What a character is to the moves by words. A run of characters of one kind is a word, except
+// that blanks only separate words.
+enum class CharKind {
+  kBlank,  // a space, a tab or the full-width space
+  kWord,   // an ASCII digit or letter, as a double click takes them
+  kWide,   // any other character of several bytes
+  kSign,   // any other single byte
+};
+
+CharKind KindOf(std::string_view character) {
+  if (character == " " || character == "\t" || character == "\xA1\xA1") return CharKind::kBlank;
+  if (edit::IsWordCharacter(character)) return CharKind::kWord;
+  return character.size() > 1 ? CharKind::kWide : CharKind::kSign;
+}
+
+// The kind of every character of a line (GBK); the index is the character's column.
+std::vector<CharKind> KindsOf(std::string_view line) {
+  std::vector<CharKind> kinds;
+  while (!line.empty()) {
+    const auto bytes = static_cast<size_t>(edit::BytesOfColumns(line, 1));
+    kinds.push_back(KindOf(line.substr(0, bytes)));
+    line.remove_prefix(bytes);
+  }
+  return kinds;
+}
+
+// The column where the word before `column` starts; 0 when only blanks lie before it.
+int WordStartBefore(std::string_view line, int column) {
+  const std::vector<CharKind> kinds = KindsOf(line);
+  column = std::min(column, static_cast<int>(kinds.size()));
+  while (column > 0 && kinds[column - 1] == CharKind::kBlank) --column;
+  if (column == 0) return 0;
+  const CharKind word = kinds[column - 1];
+  while (column > 0 && kinds[column - 1] == word) --column;
+  return column;
+}
+
+// The column where the next word after `column` starts; the line's end when there is none.
+int WordStartAfter(std::string_view line, int column) {
+  const std::vector<CharKind> kinds = KindsOf(line);
+  const int count = static_cast<int>(kinds.size());
+  if (column >= count) return count;
+  const CharKind word = kinds[column];
+  while (column < count && kinds[column] == word) ++column;
+  while (column < count && kinds[column] == CharKind::kBlank) ++column;
+  return column;
+}
+
+// Paragraphs are runs of lines that are not empty.
+bool IsEmptyLine(const UiTextModel& model, int line) { return model.LineText(line).empty(); }
+
+// The first line of the paragraph that holds `line`, or of the nearest one above an empty
+// `line`; 1 when there is none.
+int ParagraphStartBefore(const UiTextModel& model, int line) {
+  while (line > 1 && IsEmptyLine(model, line)) --line;
+  while (line > 1 && !IsEmptyLine(model, line - 1)) --line;
+  return std::max(line, 1);
+}
+
+// The first line of the next paragraph below `line`; the line count + 1 when there is none.
+int ParagraphStartAfter(const UiTextModel& model, int line) {
+  const int count = model.LineCount();
+  while (line <= count && !IsEmptyLine(model, line)) ++line;
+  while (line <= count && IsEmptyLine(model, line)) ++line;
+  return line;
+}
+
+// The keys that do with Ctrl what they do without it, only further.
+bool GoesFurtherWithCtrl(int key, bool multi_line) {
+  switch (key) {
+    case ws::VK_BACK:
+    case ws::VK_END:
+    case ws::VK_HOME:
+    case ws::VK_LEFT:
+    case ws::VK_RIGHT:
+      return true;
+    case ws::VK_UP:
+    case ws::VK_DOWN:
+      return multi_line;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Keys, typed characters and Ctrl commands arrive here and become caret moves or edits. Every edit
 // goes through Insert or DeleteSelection: each changes the store at byte positions, lays the text
@@ -16,23 +107,22 @@
 // PlaceCaretAt convert between these and byte positions. A key that is not handled returns -1.
 ws::LResult UiEdit::OnKey(int key, bool from_menu) {
   return OnHostThread([&]() -> ws::LResult {
-    if (from_menu || ws::GetKeyState(ws::VK_CONTROL) < 0) return OnCtrlCommand(key);
+    // With Ctrl the caret keys and Backspace are handled below as without it, and MoveCaret goes
+    // further. Not in password mode: the stops would tell where the masked words begin.
+    const bool control = ws::GetKeyState(ws::VK_CONTROL) < 0;
+    const bool further = control && input_mode_ != edit::kPassword &&
+                         GoesFurtherWithCtrl(key, MultiLine());
+    if (from_menu || (control && !further)) return OnCtrlCommand(key);
     switch (key) {
       case ws::VK_BACK:
-        // With a selection, Backspace removes only that. Otherwise the caret steps one character
-        // back, and the single character between the anchor and the caret is deleted.
+        // With a selection, Backspace removes only that. Otherwise the caret goes back as Left
+        // moves it, and what lies between the anchor and the caret is deleted: one character, with
+        // Ctrl all from the start of the word, or at a line's start the line break, so that the
+        // two lines join.
         if (DeleteSelection(false)) return 0;
         anchor_line_ = caret_line_;
         anchor_column_ = caret_column_;
-        if (caret_column_ == 0) {
-          // To the end of the line before; the two lines join.
-          if (caret_line_ > 1) {
-            --caret_line_;
-            caret_column_ = CharCount(caret_line_);
-          }
-        } else {
-          --caret_column_;
-        }
+        MoveCaret(ws::VK_LEFT, true);
         DeleteSelection(false);
         return 0;
       case ws::VK_RETURN:
@@ -53,7 +143,7 @@
       case ws::VK_LEFT:
       case ws::VK_RIGHT:
         // Extending() decides whether the anchor stays put, which grows the selection instead of
-        // collapsing it.
+        // collapsing it. How far the caret goes depends on Ctrl, which MoveCaret looks at.
         MoveCaret(key, Extending());
         AfterCaretMove();
         return 0;
@@ -67,7 +157,8 @@
 
 ws::LResult UiEdit::OnCtrlCommand(int key) {
   // In password mode every Ctrl command is reported as handled and does nothing, so copy, cut,
-  // paste and select all never run.
+  // paste and select all never run. The caret keys and Backspace with Ctrl come here in that mode
+  // too, and do nothing either.
   if (input_mode_ == edit::kPassword) return 0;
   switch (key) {
     case 'A':
@@ -112,29 +203,29 @@
 }
 
 void UiEdit::MoveCaret(int key, bool extending) {
-  // This is the line's length before any move; End and Right both use it.
-  const int count = CharCount(caret_line_);
+  // With Ctrl, Left and Right go by words, Up and Down by paragraphs, and Home and End to the ends
+  // of the whole text.
+  const bool control = ws::GetKeyState(ws::VK_CONTROL) < 0;
   switch (key) {
     case ws::VK_END:
     case ws::VK_HOME:
-      // Home and End return early, so they collapse the selection here themselves.
-      caret_column_ = key == ws::VK_END ? count : 0;
-      if (!extending) {
-        anchor_column_ = caret_column_;
-        anchor_line_ = caret_line_;
-      }
-      return;
+      if (control) caret_line_ = key == ws::VK_END ? model_.LineCount() : 1;
+      caret_column_ = key == ws::VK_END ? CharCount(caret_line_) : 0;
+      break;
     case ws::VK_LEFT:
+      // A move by words stops at the line's ends, and crosses them as a plain one does.
       if (caret_column_ > 0) {
-        --caret_column_;
+        caret_column_ = control ? WordStartBefore(model_.LineText(caret_line_), caret_column_)
+                                : caret_column_ - 1;
       } else if (MultiLine() && caret_line_ > 1) {
         --caret_line_;
         caret_column_ = CharCount(caret_line_);
       }
       break;
     case ws::VK_RIGHT:
-      if (caret_column_ < count) {
-        ++caret_column_;
+      if (caret_column_ < CharCount(caret_line_)) {
+        caret_column_ = control ? WordStartAfter(model_.LineText(caret_line_), caret_column_)
+                                : caret_column_ + 1;
       } else if (MultiLine() && caret_line_ < model_.LineCount()) {
         ++caret_line_;
         caret_column_ = 0;
@@ -142,10 +233,24 @@
       break;
     case ws::VK_UP:
     case ws::VK_DOWN:
-      // Up and Down keep the column, trimmed to the new line's length. For example, column 7
-      // moving onto a 3-character line lands at 3.
-      caret_line_ = std::clamp(caret_line_ + (key == ws::VK_UP ? -1 : 1), 1, model_.LineCount());
-      caret_column_ = std::min(caret_column_, CharCount(caret_line_));
+      if (control && key == ws::VK_UP) {
+        // To the start of the caret's paragraph; from a line's start the search begins on the line
+        // above, so a caret already at the paragraph's start reaches the one before.
+        caret_line_ =
+            ParagraphStartBefore(model_, caret_column_ > 0 ? caret_line_ : caret_line_ - 1);
+        caret_column_ = 0;
+      } else if (control) {
+        // To the start of the next paragraph, or behind the last character when there is none.
+        const int next = ParagraphStartAfter(model_, caret_line_);
+        const int last = model_.LineCount();
+        caret_line_ = std::min(next, last);
+        caret_column_ = next > last ? CharCount(caret_line_) : 0;
+      } else {
+        // Plain Up and Down keep the column, trimmed to the new line's length. For example, column
+        // 7 moving onto a 3-character line lands at 3.
+        caret_line_ = std::clamp(caret_line_ + (key == ws::VK_UP ? -1 : 1), 1, model_.LineCount());
+        caret_column_ = std::min(caret_column_, CharCount(caret_line_));
+      }
       break;
     default:
       return;
@@ -224,7 +329,8 @@
   return OnHostThread([&] {
     // Read-only reports true, so OnKey's Backspace stops before it moves the caret.
     if (input_mode_ == edit::kReadOnly) return true;
-    // An empty selection returns false, which lets Backspace go on to delete one character.
+    // An empty selection returns false, which lets Backspace go on to delete one character, or
+    // with Ctrl back to the start of a word.
     if (anchor_line_ == caret_line_ && anchor_column_ == caret_column_) return false;
     const int anchor = DoPositionOf(anchor_line_, anchor_column_);
     const int caret = DoPositionOf(caret_line_, caret_column_);
